The global shortcut stays tied to the physical key it was grabbed on. If the keyboard layout changes while oru is running and the shortcut's symbol moves to another key, the new key does nothing, while the old one is still taken from other programs.

The grab should follow the shortcut's symbol to its new key. If the new layout lacks that symbol, or the combination is taken there, a later layout change should try again. A key held down during the change must keep reporting the symbol it was pressed with, so that its release still matches its press.

A shortcut is stored as a key symbol, but an X key grab applies to a key code. `grab` passes `shortcut.keyCode`, which is a symbol despite its name, to `m_key.grab`, and the translation to a code happens at that moment. The class keeps the callback but not the shortcut, so it has nothing to translate again later. The server does announce layout changes, as `MappingNotify` events on this same connection. `read` takes them off the queue and drops them, because its condition skips everything that is neither `KeyPress` nor `KeyRelease`.

Take Ctrl+Alt+A on a US layout with the usual PC key codes, where `a` is code 38. After a switch to a French layout, `a` is on code 24 and code 38 carries `q`. Under the present lines the grab stays on 38. Pressing the key that now types `a` never reaches us, while Ctrl+Alt with the `q` key is still withheld from the program in front. With the new lines the `MappingNotify` leads to a lookup that gives 24, which differs from the 38 in `m_key.code()`, so the grab is taken again on 24.

The place to do this is `read`, because the notification already arrives there. I could instead leave it to the owner to call `grab` again, but `KeyGrab` offers no way to tell the owner about a layout change, and the key code is an X detail that belongs here. So a successful `grab` also stores the shortcut, and the event loop calls `XRefreshKeyboardMapping` before any lookup. Xlib expects that call on `MappingNotify`, so that its cached tables match the server's.

I do not want to grab again on every notification. Changes to modifiers or to unrelated keys also arrive as `MappingNotify`, and letting go of a working grab gives another program a chance to take the combination. Comparing `XKeysymToKeycode` with `m_key.code()` avoids that: equal codes mean the grab is left alone. `X11RootKey::grab` probably uses the same lookup. If it ever chose a different code, the cost would be a redundant grab.

The new grab can fail, either because the layout has no such symbol or because another program holds the combination. I keep `m_onKey` and the stored shortcut in that case, so the next mapping change tries again, and `grabbed()` answers from `m_key` in the meantime. This differs from a failed call to `grab`, where the caller gets `false` and no callback is kept. After `ungrab` the callback is null, so a layout change then only refreshes Xlib's tables and takes no key.

A key held across the change needs care. Removing a passive grab does not end the active grab that a press has started, so the release still arrives with the old code, 38 in the example. A fresh lookup would name it `q` (0x71), although the press was reported as `a` (0x61). `DictationHotkey` remembers an active key and probably compares symbols on release, so a hold-to-talk press could stay stuck. I therefore remember the code and symbol of the pressed key, and use that symbol for its repeats and its release.

The remembered symbol must not outlive the press. It is cleared when that key is released, and also in `ungrab`, because `read` skips key events while there is no callback and would miss the release. Releases of other keys, such as Control coming up first, have a different code and are still looked up normally. The calculation of `repeat` from `m_down` stays as it is.

A test on a private X server should grab a shortcut, move its symbol to another key code, and check that the new key triggers the callback and the old one does not. A second case should change the mapping between press and release and expect the same symbol in both events. A third should remove the symbol, expect `grabbed()` to be false, then restore it and expect the grab to return.

@@ -1,6 +1,7 @@
 // The global shortcut on an X server: a root-window key grab over a
 // connection of its own, read on the interface thread whenever the server
-// has something for it.
+// has something for it. When the keyboard layout changes, the grab follows the
+// shortcut's symbol to its new key.
 #include "oru/Dictation/DictationHotkey.h"
 
 #include "oru/Platform/Log.h"
@@ -56,6 +57,7 @@
         if (m_key.grab(m_display, shortcut.keyCode, shortcut.modifiers) != X11RootKey::Result::grabbed)
             return false;
         m_onKey = std::move(onKey);
+        m_shortcut = shortcut;
         return true;
     }
 
@@ -63,11 +65,40 @@
     {
         m_key.ungrab(m_display);
         m_onKey = nullptr;
+        // Without a callback the release of a held key goes unread.
+        m_heldCode = 0;
     }
 
     bool grabbed() const override { return m_key.grabbed(); }
 
 private:
+    // Another layout may put the shortcut's symbol on another key code. When the layout lacks the
+    // symbol, or another program holds the combination, the next change tries again.
+    void followLayout()
+    {
+        // While the symbol stays on its key, the grab is left alone.
+        if (!m_onKey || XKeysymToKeycode(m_display, m_shortcut.keyCode) == m_key.code())
+            return;
+        m_key.grab(m_display, m_shortcut.keyCode, m_shortcut.modifiers);
+    }
+
+    // The symbol of a key event. A held key keeps the symbol it was pressed with until it comes up,
+    // even when the layout changes in between.
+    KeySym symbolOf(KeyCode code, bool down)
+    {
+        const bool held = code == m_heldCode;
+        // Group 0, level 0 names the key without its modifiers: Shift+A still gives the symbol
+        // for "a".
+        const KeySym sym = held ? m_heldSym : XkbKeycodeToKeysym(m_display, code, 0, 0);
+        if (down) {
+            m_heldCode = code;
+            m_heldSym = sym;
+        } else if (held) {
+            m_heldCode = 0;
+        }
+        return sym;
+    }
+
     void read()
     {
         // One wake-up may stand for several events, and Xlib queues what it has already read off
@@ -75,12 +106,16 @@
         while (XPending(m_display)) {
             XEvent event;
             XNextEvent(m_display, &event);
+            if (event.type == MappingNotify) {
+                // Xlib's own tables come first: the lookups below read them.
+                XRefreshKeyboardMapping(&event.xmapping);
+                followLayout();
+                continue;
+            }
             if ((event.type != KeyPress && event.type != KeyRelease) || !m_onKey)
                 continue;
             const bool down = event.type == KeyPress;
-            // Group 0, level 0 names the key without its modifiers: Shift+A still gives the symbol
-            // for "a".
-            const KeySym sym = XkbKeycodeToKeysym(m_display, KeyCode(event.xkey.keycode), 0, 0);
+            const KeySym sym = symbolOf(KeyCode(event.xkey.keycode), down);
             // A press of the key already down is the key repeating.
             const bool repeat = down && m_down;
             // Press, press, press, release is passed on with `repeat` false, true, true, false.
@@ -97,6 +132,9 @@
     KeyEvent m_onKey;
     X11RootKey m_key;
     bool m_down = false;
+    DictationShortcut m_shortcut; // meaningful while m_onKey is set
+    KeyCode m_heldCode = 0;       // 0 when no key is held
+    KeySym m_heldSym = 0;
 };
 
 } // namespace
